The frames of the collectable pod's body do not hold together. In the two leaning rest poses the stalk's top moves to one side while the shell's base stays in the middle, so the shell stands beside its stalk. When the pod opens, its four petals all spread at the same rate, although the body is described as opening petal by petal. The shell should sit on the stalk's top in every frame, and the petals should open one after another, outer ones first. The upright rest pose, the fully open frame and the stalk's frames should stay as they are.

The body is drawn by two functions that must agree on where the pod stands, `podShell` and `podStalk`. Each works out the resting pose from the frame number by itself. `podStalk` turns it into a sideways `sway` of the stalk's top, and `podShell` turns it into a `lean` of the petal angles. The signs match, so both tilt the same way, but `podShell` never moves its `base`. It stays at `kBodySize * 0.5f` in all frames.

The numbers show the gap. `kPodLine` is 112 / 48, about 2.33, so in frame 0 the sway is -2 times that, about -4.67 pixels. The capsule's top end then has its centre at x = 51.33, while the petals still start from x = 56. The capsule's radius is 2.5 times `kPodLine`, about 5.83 pixels, so the shell's pointed base is near the stalk's edge instead of its middle. Frame 2 has the same fault mirrored, with the stalk's top at 60.67. Frame 1 has no sway and is correct.

The second fault is in the opening. The comment above the body's constants says that the pod opens petal by petal until frame 9, but `podShell` computes one `open` value per frame and uses it for all four petals. In frame 5 that value is 3/7, about 0.43, for each of them. The result is a fan that widens evenly, with no petal ahead of another. I take the comment as the intent, because it describes the motion explicitly and the loop already handles each petal separately.

For the joint, I want the pose defined once. A small function gives -1, 0 or 1 for the resting frames and 0 afterwards, and a second one turns it into the sway in pixels. The stalk uses that sway for its top and the shell adds the same sway to the x of its base. Removing the sway from the stalk would also close the gap, but it would flatten the resting poses and change stalk frames that are fine. Repeating the sway expression inside `podShell` would work today, yet it would leave two copies free to drift apart again.

For the opening, each petal needs its own progress. The order matters, because the petals fan out from a common base. If they opened from left to right, the third petal would reach an offset of 0.5 * 0.63 = 0.315 radians while the fourth could still be at its closed 1.5 * 0.18 = 0.27, so one would pass its neighbour. Starting with the two outer petals avoids this, since an outer petal is always at least as far open as the inner one next to it. The starts are one frame apart, in the order left outer, right outer, left inner, right inner.

There are seven opening frames, 3 to 9, and the last petal starts three frames after the first, so each petal gets four frames to open. In frame 3 the left outer petal is at 0.25 and the others are closed. In frame 5 the four petals, from left to right, are at 0.75, 0.25, 0 and 0.5. In frame 9 every petal reaches 1 through the clamp, which is the value the shared `open` has there today. For frames 0 to 2 the clamp gives 0, so the resting poses stay closed.

The frame count, the canvas size and the height of the shell's base do not change. Shell frames 1 and 9 keep their geometry, and so do all the stalk frames, because the stalk's sway has the same value as before. Shell frames 0, 2 and 3 to 8 do look different, so the generated images for them have to be written again. No random draw is involved here, so this cannot shift the variation of any other art.

A check should generate the body and compare images: the stalk frames and shell frames 1 and 9 must match the earlier output byte for byte. In shell frames 0 and 2 the petals' common base must lie at the same x as the stalk's top. In frame 3 only the leftmost petal should differ from the upright closed pose of frame 1. I still have to check whether anything in the game treats a particular opening frame as a cue, though the start and the end of the opening stay at the same frames.

@@ -134,21 +134,45 @@
 }
 
 // The pod's body: frames 0 to 2 are three closed poses (the resting kinds), then it
-// opens petal by petal until frame 9. A pod stands about 80 units tall at the game's
-// scale, so that it reads among the plants at the game camera's height.
+// opens petal by petal until frame 9, the outer petals first. The shell sits on the
+// stalk's top in every frame. A pod stands about 80 units tall at the game's scale,
+// so that it reads among the plants at the game camera's height.
 constexpr int kBodyFrames = 10;
+constexpr int kRestFrames = 3;
+constexpr int kPetals = 4;
 constexpr int kBodySize = 112;
 constexpr float kPodLine = kBodySize / 48.0f; // outlines and small offsets scale with the pod
 
+// The side a closed pose leans to: -1 left, 0 upright, 1 right. The pod opens upright.
+float podPose(int frame)
+{
+    return frame < kRestFrames ? static_cast<float>(frame) - 1.0f : 0.0f;
+}
+
+// How far the stalk's top, and the shell on it, stand to the side of the root.
+float podSway(int frame)
+{
+    return podPose(frame) * 2.0f * kPodLine;
+}
+
+// How far one petal has opened, from 0 to 1. The petals start one frame apart, the
+// outer ones first so that none passes its neighbour; the last is open in the last frame.
+float petalOpen(int petal, int frame)
+{
+    constexpr int kTurn[kPetals] = {0, 2, 3, 1};
+    constexpr int kPetalFrames = kBodyFrames - kRestFrames - (kPetals - 1);
+    const int step = frame - kRestFrames + 1 - kTurn[petal];
+    return std::clamp(static_cast<float>(step) / static_cast<float>(kPetalFrames), 0.0f, 1.0f);
+}
+
 Canvas podShell(int frame)
 {
     Canvas canvas(kBodySize, kBodySize);
-    const Vec2 base{kBodySize * 0.5f, kBodySize * 0.72f};
-    const float open = frame < 3 ? 0.0f : static_cast<float>(frame - 2) / static_cast<float>(kBodyFrames - 3);
-    const float lean = frame < 3 ? (static_cast<float>(frame) - 1.0f) * 0.15f : 0.0f;
-    for (int p = 0; p < 4; ++p) {
+    const Vec2 base{kBodySize * 0.5f + podSway(frame), kBodySize * 0.72f};
+    const float lean = podPose(frame) * 0.15f;
+    for (int p = 0; p < kPetals; ++p) {
         const float side = static_cast<float>(p) - 1.5f;
-        const float angle = -1.5708f + lean + side * (0.18f + 0.45f * open);
+        const float angle = -1.5708f + lean + side * (0.18f + 0.45f * petalOpen(p, frame));
         const Vec2 tip = base + Vec2{std::cos(angle), std::sin(angle)} * (kBodySize * 0.42f);
         canvas.draw(leaf(base, tip, kBodySize * 0.24f), Style{palette::kLight, palette::kInk, 1.4f * kPodLine, 0.2f});
     }
@@ -158,7 +182,7 @@
 Canvas podStalk(int frame)
 {
     Canvas canvas(kBodySize, kBodySize);
-    const float sway = frame < 3 ? (static_cast<float>(frame) - 1.0f) * 2.0f * kPodLine : 0.0f;
+    const float sway = podSway(frame);
     const Vec2 base{kBodySize * 0.5f, kBodySize * 0.95f};
     canvas.draw(capsule(base, base + Vec2{sway, -kBodySize * 0.25f}, 2.5f * kPodLine),
         Style{palette::kMid, palette::kInk, 1.2f * kPodLine, 0.1f});
